The tests for the new-file type preference leave gaps in what the switches and the status menu depend on. Only a few selections are checked, so a wrong menu order for another mix of types could pass. Nothing checks that a later read follows a change to the preference, or how registered defaults and a stored empty list interact. The dotted names shown in menus are not covered either. Please cover every non-empty combination of types, reads that follow changes, and dotted names, including that a dotted name is not accepted as a stored type.

The table of stored values checks selectedTypes with hand-picked arrays. One case stores "ppt", "pdf", "docx" and "xls" and expects xls, docx, ppt, while "every type" stores all six names and expects the full menu order. These are good examples, but they are samples. The main window's switches can leave any mix of the six types on, and the status menu lists whatever comes back. An ordering mistake that affects only an unsampled pair would go unnoticed.

Six types give 64 combinations, so I can simply try them instead of choosing more samples. The empty one is a separate matter, because it falls back to text, so the loop runs from 1 to 63 with one bit per type. I build the expected list by walking allNewFileTypes, whose order is the one that the "every type" case writes out literally. That case has to stay, because it pins the order independently of the array that the loop relies on.

The order in which the names are stored matters as much as the number of combinations. If the loop stored them in menu order, an implementation that returned the stored order unchanged would pass. I therefore insert each name at the front of the array. Combination 36 switches on wps and md, so it stores "md", "wps" and expects wps, md. The present cases store that pair only together with the other four types. Combination 1 stores only "txt" and expects txt, which cannot be told apart from the fallback, but the other 62 combinations can. SCOPED_TRACE carries the combination number, so a failure names the selection that broke.

The second gap is about time. The preference is meant to be read on every use, and UserDefaults looks in the stored domain first and then in the registered defaults. A cached answer that missed a change would leave the menu out of step with the switches. One test that walks through a sequence of changes pins this down, whereas independent table rows would make the dependence on the previous state hard to see.

The sequence registers "md" and "docx", which reads back as docx, md. Storing "xls" then gives xls alone, because a stored value takes precedence over a registered one. Storing an empty array gives txt, and removing the key brings back docx, md. The empty array is the step I care about most: it is a stored value, so it must lead to the text fallback and not let the registered types through. Registered defaults live in memory only, and each test starts from a fresh AppContext, so they do not leak into another test.

The third gap is the dotted name. dottedExtension is what menus and switches use to name a type, and it is easy to confuse with the raw value. The raw value test checks "docx", "TXT" and "pdf", but never ".txt" or any other dotted form. I want both halves checked for each type: the dotted form is a dot followed by the raw value, and newFileTypeFromRawValue finds nothing for it. For docx that means ".docx" as the name and std::nullopt from the lookup.

The same confusion can reach the stored array, so the table also needs a case with ".md", "txt " and "docx". Only docx survives, since neither the leading dot nor the trailing space is forgiven. I include docx on purpose: if the array held only the two bad names, the expected result would be the txt fallback, and a lookup that trimmed "txt " would produce the same answer. With docx present, accepting either bad name adds a type to the result and the case fails.

All of this follows from the exact match and the lookup order that the headers state, so the program itself should not need to change. I considered a fixture helper for storing the value, but the new tests need only a few direct calls on the standard defaults, and leaving the table's own loop alone keeps its checks as they are. The comment at the top of the file speaks of a second test about raw values, so it has to describe the wider set of tests.

@@ -2,8 +2,10 @@
  * Checks how the stored new-file type preference is read back. NewFilePreferences::selectedTypes
  * reads an array under typesKey from the standard user defaults. It keeps only the names that
  * match a type exactly and drops repeats. It returns the survivors in menu order and falls back to
- * text alone when nothing valid remains. A second test checks that each type's raw value is its
- * extension and reads back to the same type.
+ * text alone when nothing valid remains. Further tests store every combination of types and follow
+ * the answer while the registered and the stored values change. The last test checks that each
+ * type's raw value is its extension and reads back to the same type, and that the dotted name
+ * shown in menus does not.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
         {"unknown names are dropped", PropertyValue(PropertyValue::Array{"ppt", "pdf", "docx", "xls"}),
          {NewFileType::xls, NewFileType::docx, NewFileType::ppt}},
         {"case-sensitive", PropertyValue(PropertyValue::Array{"MD", "docx"}), {NewFileType::docx}},
+        {"names must match whole", PropertyValue(PropertyValue::Array{".md", "txt ", "docx"}),
+         {NewFileType::docx}},
         {"every type", PropertyValue(PropertyValue::Array{"md", "ppt", "docx", "wps", "xls", "txt"}),
          {NewFileType::txt, NewFileType::xls, NewFileType::wps, NewFileType::docx, NewFileType::ppt,
           NewFileType::md}},
@@ -59,6 +63,43 @@
     }
 }
 
+TEST_F(NewFilePreferencesTest, EveryCombinationOfTypesComesBackInMenuOrder) {
+    // Each type has one bit of `combination`. The names are stored last first, so an answer in
+    // stored order fails wherever two or more types are on.
+    auto& defaults = platform::UserDefaults::standard();
+    for (unsigned combination = 1; combination < (1u << allNewFileTypes.size()); ++combination) {
+        SCOPED_TRACE(combination);
+        PropertyValue::Array names;
+        Types expected;
+        unsigned bit = 1;
+        for (NewFileType type : allNewFileTypes) {
+            if (combination & bit) {
+                names.insert(names.begin(), PropertyValue(rawValue(type)));
+                expected.push_back(type);
+            }
+            bit <<= 1;
+        }
+        defaults.set(NewFilePreferences::typesKey, PropertyValue(names));
+        EXPECT_EQ(NewFilePreferences::selectedTypes(), expected);
+    }
+}
+
+TEST_F(NewFilePreferencesTest, EachReadFollowsTheLatestChange) {
+    // Registered types answer only while the key is not stored: an empty stored array means text
+    // alone, not the registered types.
+    auto& defaults = platform::UserDefaults::standard();
+    const Types registered = {NewFileType::docx, NewFileType::md};
+    defaults.registerDefaults(
+        {{std::string(NewFilePreferences::typesKey), PropertyValue::Array{"md", "docx"}}});
+    EXPECT_EQ(NewFilePreferences::selectedTypes(), registered);
+    defaults.set(NewFilePreferences::typesKey, PropertyValue(PropertyValue::Array{"xls"}));
+    EXPECT_EQ(NewFilePreferences::selectedTypes(), Types{NewFileType::xls});
+    defaults.set(NewFilePreferences::typesKey, PropertyValue(PropertyValue::Array{}));
+    EXPECT_EQ(NewFilePreferences::selectedTypes(), Types{NewFileType::txt});
+    defaults.removeObject(NewFilePreferences::typesKey);
+    EXPECT_EQ(NewFilePreferences::selectedTypes(), registered);
+}
+
 TEST_F(NewFilePreferencesTest, RawValuesAreTheExtensionsAndReadBackExactly) {
     // Every type round-trips, but the lookup is case-sensitive: "TXT" finds nothing, just as an
     // unknown extension does.
@@ -66,6 +107,11 @@
     EXPECT_EQ(rawValue(NewFileType::docx), "docx");
     EXPECT_EQ(newFileTypeFromRawValue("TXT"), std::nullopt);
     EXPECT_EQ(newFileTypeFromRawValue("pdf"), std::nullopt);
+    // Menus and switches name a type by its dotted form, which is not a raw value itself.
+    for (NewFileType type : allNewFileTypes) {
+        EXPECT_EQ(dottedExtension(type), "." + std::string(rawValue(type)));
+        EXPECT_EQ(newFileTypeFromRawValue(dottedExtension(type)), std::nullopt);
+    }
 }
 
 }  // namespace
